The data-channel request tests look only at the answer frame from `_handle_dc_request` and the label from `_device_label_for_message`. `handle_dc_message`, which gives the frame, the approval and the label together and reports an approved token through a callback, has no cases in these tests. Please cover it: its frame and label should agree with the two single-purpose functions, and approval should follow the token rather than the outcome of the request. The callback should run once for an approved device, before the request is served, and not for a refused token. The existing checks should stay as they are.

The tests here reach the handler through `ask_raw`, which passes the text to `_handle_dc_request` and takes the returned frame apart. Labels are tested separately through `_device_label_for_message`. Both functions give only one part of what a request message produces. The program also has `handle_dc_message`, which reads the message once and returns a `DcHandled` with the frame, an `approved` flag and the device label. It also takes an optional callback that is meant to run as soon as the token is found to belong to an approved device.

The flag and the callback have no counterpart in the single-purpose functions, so no test of the frame or the label can catch a mistake in them. Take the pending token in the loop of `WrongTokensAre401WithTheRequestId`. The present lines require status 401, id 9 and the unauthorized body. If `handle_dc_message` returned exactly that frame but set `approved` to true, or ran the callback first, those lines would still pass. That matters because a caller acts on the approval, not on the body of the answer.

I want one helper for this, next to `ask_raw`, because three tests need the same comparison. `handle_counted` passes a callback that increments a counter, then requires one call when `approved` is true and none when it is false. It also compares the frame with `_handle_dc_request` and the label with `_device_label_for_message` for the same message. Each use therefore checks that the combined function agrees with the other two, and a test only has to state what is specific to its case. The helper uses EXPECT rather than ASSERT because it returns a value.

I considered moving `ask_raw` itself over to `handle_dc_message`, so that all existing tests would go through it. That would take away the direct coverage of `_handle_dc_request`. It would also apply the frame comparison to requests whose answers may differ between two calls, and the nonce in the connection info is probably one of those. A separate helper, used only with requests that give the same answer twice, avoids both problems and leaves the existing checks alone.

For refused tokens, the existing loop already builds every message I need, including the one with no token member at all. One extra expectation there is enough: `approved` must be false. The helper then also requires zero callback calls. The wrong, empty, pending, non-ASCII and non-text tokens are all covered this way without a second table.

For the approved token, the point to pin down is that approval does not depend on how the request ends. I use four requests with `GOOD`: a status request answered 200, an unknown type answered 400, book information for `000000000000` answered 404, and an array as the `bid` answered 500. Each must report `approved` as true and call back exactly once. An implementation that set the flag only after a successful answer would pass the status case and fail the other three. Three messages that hold no JSON object, among them the empty one, must report no approval.

The order of callback and serving needs more than a counter, since the counter reads 1 whether the callback runs first or last. The cover cache makes the order observable. The id `0123456789ab` has the form of a book id but belongs to no book in the library, so a cover request for it gets 404 while the cache is empty. In the new test the callback writes a file at `_cover_path(bid)`. If it runs before the request is served, the answer is 200 with the text `stored by the callback`. If it ran afterwards, the answer would still be 404. This needs no threads and no timing.

The same test first sends the request with `PENDING` and the same callback, and requires that no cover file exists afterwards. That step has to come first, because the approved request leaves the file behind. The plain 404 in between confirms that the cache really is empty, so the later 200 can only come from the callback.

For the labels I add a short table at the end of `DeviceLabels`, with a message that cannot be parsed, a wrong token and two approved devices. The nameless device, for example, must give `端末「?」(nameless) として認証成功`. I do not repeat the message whose `n` is `abc` there. Its answer carries id 0 although its token is good, and how `approved` and the callback should behave for such a message is not something I want to fix by guesswork in a test.

The comment near the top says that messages go straight to `_handle_dc_request`, which is no longer the whole story, so it has to mention the second way in. No new include is needed: `remote/dc_requests.h` declares `handle_dc_message` and `DcHandled`, and a lambda converts to the callback parameter. The label cases also rely on the default empty callback being optional only in the sense that they always pass one, so nothing here tests a call without it.

@@ -38,7 +38,8 @@
 
 // Passes request messages as JSON text straight to _handle_dc_request and takes the answer frame
 // apart with unframe, so no connection is involved. ask fills in the approved token, while ask_raw
-// sends text untouched, for messages a Json value cannot express. Handler and tests share
+// sends text untouched, for messages a Json value cannot express. handle_counted goes through
+// handle_dc_message, for what a message gives besides its answer. Handler and tests share
 // process-wide state: the device config, the address environment, the book index and the cache
 // folder. SetUp puts the first three in place before each fixture test, and publish swaps in an
 // index of made-up books where only listings matter. The last tests compare with the web API and
@@ -74,6 +75,18 @@
 }
 
 Frame ask_raw(const std::string& message) { return unframe(_handle_dc_request(message)); }
+
+// All that one message gives. Checks on the way that the callback ran once for an approved token
+// and not at all otherwise, and that frame and label are those of the single-purpose functions.
+// The message is answered twice, so it must be one whose answer is the same each time.
+DcHandled handle_counted(const std::string& message) {
+    int calls = 0;
+    DcHandled got = handle_dc_message(message, [&calls] { ++calls; });
+    EXPECT_EQ(calls, got.approved ? 1 : 0) << message;
+    EXPECT_EQ(got.frame, _handle_dc_request(message)) << message;
+    EXPECT_EQ(got.device_label, _device_label_for_message(message)) << message;
+    return got;
+}
 
 // A request with the approved token unless the caller gave one.
 Frame ask(Json request) {
@@ -323,12 +336,51 @@
         // Every case gets the same body, so the answer does not tell a pending device from an
         // unknown token.
         EXPECT_EQ(f.body, R"({"error": "unauthorized"})");
+        // Not reported as approved either, neither by the flag nor through the callback.
+        EXPECT_FALSE(handle_counted(message).approved) << t.dump();
     }
     // A hundred in a row count for nothing: the right token still works, nothing is logged.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ask({{"id", i}, {"type", "status"}, {"token", "wrong"}}).status, 401);
     EXPECT_EQ(ask({{"id", 1}, {"type", "status"}}).status, 200);
     // Holds only because SetUp drained the log, and it covers the refusals of the first loop too.
     EXPECT_TRUE(drain_log().empty());
+}
+
+TEST_F(DcRequests, ApprovalDoesNotDependOnTheAnswer) {
+    // The token alone decides: the device is approved whether its request is served, names an
+    // unknown type or book, or fails.
+    struct C {
+        Json request;
+        int status;
+    } cases[] = {
+        {Json({{"id", 1}, {"type", "status"}}), 200},
+        {Json({{"id", 2}, {"type", "nonsense"}}), 400},
+        {Json({{"id", 3}, {"type", "book_info"}, {"bid", "000000000000"}}), 404},
+        {Json({{"id", 4}, {"type", "book_info"}, {"bid", Json::array({id("Alpha.zip")})}}), 500},
+    };
+    for (auto& c : cases) {
+        c.request["token"] = GOOD;
+        const DcHandled got = handle_counted(c.request.dump());
+        EXPECT_TRUE(got.approved) << c.request.dump();
+        EXPECT_EQ(unframe(got.frame).status, c.status) << c.request.dump();
+    }
+    // Without a JSON object there is no token to approve.
+    for (const std::string m : {"not json", "[1, 2]", ""}) EXPECT_FALSE(handle_counted(m).approved) << m;
+}
+
+TEST_F(DcRequests, ApprovalIsReportedBeforeServing) {
+    // The callback stores a cover for a book that is not in the index. The answer can hold that
+    // cover only when the callback runs before the request is served.
+    const std::string bid = "0123456789ab";
+    const auto store = [&bid] { write_bytes(_cover_path(bid), "stored by the callback"); };
+    Json request = {{"id", 31}, {"type", "cover"}, {"bid", bid}, {"token", PENDING}};
+    EXPECT_EQ(unframe(handle_dc_message(request.dump(), store).frame).status, 401);
+    EXPECT_FALSE(fs::exists(_cover_path(bid)));
+    request["token"] = GOOD;
+    EXPECT_EQ(ask(request).status, 404);  // nothing stored yet
+    const Frame f = unframe(handle_dc_message(request.dump(), store).frame);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "stored by the callback");
 }
 
 // ---- the request types --------------------------------------------------------------------
@@ -713,6 +765,14 @@
     // 4-byte length, the header starts with id 0, the mark of an unreadable request, so label and
     // answer are decided separately.
     EXPECT_EQ(_handle_dc_request(R"({"n": "abc", "token": ")" + GOOD + "\"}").substr(4, 10), R"({"id": 0, )");
+    // handle_dc_message gives the label along with the answer, here for each of the outcomes.
+    const C handled[] = {
+        {"not json", "解析失敗"},
+        {R"({"type": "status", "token": "wrong"})", "不明なトークンで認証失敗"},
+        {R"({"type": "status", "token": "browser_tok"})", "端末「PC ブラウザ（ローカル）」(browser-) として認証成功"},
+        {R"({"type": "status", "token": "nameless_tok"})", "端末「?」(nameless) として認証成功"},
+    };
+    for (const auto& c : handled) EXPECT_EQ(handle_counted(c.message).device_label, c.label) << c.message;
 }
 
 }  // namespace
